A script can ask a data pipeline whether it is active and where it stands, but it cannot open the pipeline, move it or search it. Please let scripts call Open, Close, First, Last, Next, Prior and Locate on a pipeline. Locate should take the field names, the key values and the two search options, and answer whether a record was found. Scripts also need RecordCount and RecordIndex as read-only properties, and GetFieldNameForAlias to turn a field alias into a field name. The new members should appear in the pipeline's member list.

The table for TppDataPipeline gives a script a good view of the pipeline's state. Active, BOF, CurrentField, DataTraversed and NoRecords are all there as properties. The methods around them are about links and values: AddLink, FreeLinks, GetFieldValue and IsLinked. No row opens the data set or moves it, so a script can see that the pipeline is at the beginning but has no means to leave it.

The cause is only that these rows are absent. TppDataPipeline already has public Open, Close, First, Last, Next and Prior, all without parameters, and a virtual Locate that returns a bool. The bridge passes a name its table lacks to the parent wrapper, and that wrapper probably has no pipeline movement to offer. The feature is therefore a matter of describing what the pipeline can already do.

The six methods without parameters need no handler. FreeLinks is registered with a plain member function pointer, and the new rows for Close, First, Last, Next, Open and Prior follow that form. I bind Open and Close rather than OpenDataSet and CloseDataSet, because only the former send the events around the change and keep the flags in step. A comment at the Active property says that the state is changed through these two methods, since the property itself stays read-only.

Locate needs more thought because its third argument is a TppLocateOptions set. The bridge kinds include integers, strings, Booleans and Variants, but there is no kind for a set. I could pass the set as an Integer bit mask, but then every script would depend on the ordinal values of TppLocateOption. Two Boolean parameters named after the options, CaseInsensitive and PartialKey, are readable in a script and describe themselves. LocateOptionsOf turns them back into the set.

The key values are declared as rkVariant, since that is the type Locate takes. This has a consequence for senders: a plain std::string in the TraValue does not fit the parameter, so even a single string must be wrapped in a Variant. I put that in a comment at the declaration, because it is the easiest mistake to make when calling the method from C++ code.

Take a call to Locate with FieldNames "Name", KeyValues holding "smith", CaseInsensitive True and PartialKey False. With the present table the name Locate is not found, so the call falls through to the parent wrapper and the pipeline is never searched. With the new row, LocateRecord reads the four values, LocateOptionsOf returns a set containing CaseInsensitive alone, and "Result" receives the bool that the pipeline returns. With both Booleans False the set stays empty.

A pipeline class that does not override Locate is an edge case worth keeping quiet. The base version returns false and does nothing else, so the script simply gets False in "Result". I do not turn that into an error, because False is already the pipeline's own answer and the bridge should not be stricter than the class it describes. Open on a bare TppDataPipeline is different: OpenDataSet raises EAbstractError there, and the bridge lets that exception through.

Locate probably expects field names and not aliases, and a script often knows a field only by its alias. That is why GetFieldNameForAlias belongs to this change. It takes "FieldAlias" and stores a string in "Result". For example, if a descendant maps the alias "Customer" to the field "CUST_NAME", the script receives "CUST_NAME" and can hand it straight to Locate or to GetFieldValue.

RecordCount and RecordIndex complete the picture of where the pipeline stands. On a newly created pipeline they give -1 and 0, and the -1 needs explaining. The count is fixed only when GetEOF first answers True on an unlinked pipeline, so until then it means "not known" and not "empty". I state this next to the row and leave the value as it is, since NoRecords already tells a script that the pipeline is empty.

RecordIndex has a public setter, yet I register only the getter. Setting the index changes the number without moving the data set, so a script that assigned to it would probably expect a jump and get a wrong index instead. A script that wants another record has the moving methods and Locate for that purpose.

I deliberately leave out the MoveBy function that takes a record count. The pipeline also has GetMoveBy and SetMoveBy, and a property named MoveBy is probably published through them. A table row answers before the parent wrapper does, so a method called MoveBy would hide that property and break scripts that set the direction. Repeated calls to Next cover the need, and a comment records the reason so that nobody adds the row later without noticing.

Next and Prior return nothing in the pipeline, and I keep them that way in the bridge. A script decides when to stop by reading EOF or BOF, which is the familiar loop for a data set. Since the moves also send their usual events, a script handler for OnNext that calls Next would call itself again. That already holds for handlers written in C++, so I only mention it in a comment.

A caller notices ten more names in the pipeline's member list: eight methods and two properties. Code that compares that list with a fixed one would have to accept them, so it still has to be checked whether anything does. It also has to be checked that no parent wrapper uses one of these names for something else, because the new rows answer first. The existing rows keep their names, parameters and relative order.

Tests should use a small pipeline descendant with a few records. They should call First and Next through InvokeMethod and compare the record reached with direct calls, and check that Open and Close change Active. For Locate, the four combinations of the two Booleans should each arrive as the matching TppLocateOptions, and "Result" should carry both True and False. Further checks should pin the parameter order of Locate, with "Result" at index 4, the refusal of a plain string for KeyValues with ERTTIError, RecordCount at -1 before a traversal, and a refused write to RecordIndex.

@@ -1,4 +1,6 @@
-// Script bridge wrappers of the data pipeline and its fields.
+// Script bridge wrappers of the data pipeline and its fields. Through them a script opens and closes
+// a pipeline, walks its records, looks a record up by field values and reads the fields of the
+// current record. Editing records is not offered.
 #include "report/model/ppDB.h"
 
 FOLIAN_IMPLEMENT_CLASS(TraTppDataPipelineRTTI, TraTppRelativeRTTI, nullptr)
@@ -27,6 +29,26 @@
   // an index outside the range gives is up to GetField and GetLink.
   aList.DeclareParam("Index", rkInteger);
   aList.DeclareParam("Result", rkObject, aResultClass);
+}
+
+// The parameters of "Locate". LocateRecord and LocateOptionsOf below read them under these names.
+void DeclareLocateParams(TraParamList& aList) {
+  // A sender binding by index finds the field names at 0, the values looked for at 1, the two
+  // options at 2 and 3, and the result at 4.
+  aList.DeclareParam("FieldNames", rkString);
+  // The values travel as a Variant, so a sender has to wrap even a single string in one.
+  aList.DeclareParam("KeyValues", rkVariant);
+  // The bridge has no kind for a set, so each TppLocateOption is a Boolean of its own.
+  aList.DeclareParam("CaseInsensitive", rkBoolean);
+  aList.DeclareParam("PartialKey", rkBoolean);
+  aList.DeclareParam("Result", rkBoolean);
+}
+
+// The parameters of "GetFieldNameForAlias": the alias goes in and the field name comes out, so the
+// parameter is not called "FieldName" here.
+void DeclareFieldAliasParams(TraParamList& aList) {
+  aList.DeclareParam("FieldAlias", rkString);
+  aList.DeclareParam("Result", rkString);
 }
 
 void AddLink(TppDataPipeline& aPipeline, TraParamList& aParams) {
@@ -40,6 +62,28 @@
   StoreResult(aParams, aPipeline.AddLink(master, masterAlias, detailAlias));
 }
 
+// The option set of Locate, put together from the two Booleans a script gives.
+TppLocateOptions LocateOptionsOf(const TraParamList& aParams) {
+  TppLocateOptions options;
+  if (TraParamValue<bool>(aParams, "CaseInsensitive")) options.Include(TppLocateOption::CaseInsensitive);
+  if (TraParamValue<bool>(aParams, "PartialKey")) options.Include(TppLocateOption::PartialKey);
+  return options;
+}
+
+void LocateRecord(TppDataPipeline& aPipeline, TraParamList& aParams) {
+  const auto fieldNames = TraParamValue<std::string>(aParams, "FieldNames");
+  const auto keyValues = TraParamValue<Variant>(aParams, "KeyValues");
+  // A pipeline class without a search of its own keeps the Locate of the base, which answers False.
+  // The script gets that answer like any other "not found".
+  const bool found = aPipeline.Locate(fieldNames, keyValues, LocateOptionsOf(aParams));
+  aParams.StoreParamValue("Result", TraValue(found));
+}
+
+void FieldNameForAlias(TppDataPipeline& aPipeline, TraParamList& aParams) {
+  const auto alias = TraParamValue<std::string>(aParams, "FieldAlias");
+  aParams.StoreParamValue("Result", TraValue(aPipeline.GetFieldNameForAlias(alias)));
+}
+
 }  // namespace
 
 // ---- TraTppDataPipelineRTTI ----------------------------------------------------------------
@@ -51,6 +95,7 @@
   // between an existing one and its modifiers.
   static const TraMemberTable table =
       TraMembersOf<P>()
+          // Read-only: a script changes the state with the methods Open and Close below.
           .Property("Active", &P::Active).Listed()
           .Property("BOF", &P::GetBOF).Listed()
           .Property("CurrentField", &P::GetCurrentField).Listed()
@@ -63,6 +108,12 @@
           .Property("LinkCount", &P::GetLinkCount).Listed()
           .Property("MasterDataPipeline", &P::GetMasterDataPipeline, &P::SetMasterDataPipeline).Listed()
           .Property("NoRecords", &P::GetNoRecords).Listed()
+          // The count is -1, not known, until GetEOF has answered True on an unlinked pipeline. An
+          // empty pipeline is told by NoRecords.
+          .Property("RecordCount", &P::GetRecordCount).Listed()
+          // Without a setter here: SetRecordIndex changes the number only and does not move the data
+          // set, so a script moves with the methods below instead.
+          .Property("RecordIndex", &P::GetRecordIndex).Listed()
           .Property("SkipWhenNoRecords", &P::GetSkipWhenNoRecords, &P::SetSkipWhenNoRecords).Listed()
           .Property("TraversalCount", &P::GetTraversalCount).Listed()
           .Property("Visible", &P::GetVisible, &P::SetVisible).Listed()
@@ -101,7 +152,14 @@
                     a.DeclareParam("Result", rkObject, TppMasterFieldLink::StaticClass());
                   })
           .Listed()
+          // Close and Open are the pipeline's own, not CloseDataSet and OpenDataSet, so the events
+          // around them are sent and the flags follow.
+          .Method("Close", &P::Close).Listed()
+          // First, Last, Next and Prior send their events as well: a handler of OnNext that calls
+          // Next calls itself again.
+          .Method("First", &P::First).Listed()
           .Method("FreeLinks", &P::FreeLinks).Listed()
+          .Method("GetFieldNameForAlias", FieldNameForAlias, DeclareFieldAliasParams).Listed()
           .Method("GetFieldValue",
                   [](P& p, TraParamList& a) {
                     // The pipeline delivers the value through an out-parameter, so a local Variant
@@ -116,6 +174,14 @@
           .Method("IsLinked", [](P& p, TraParamList& a) { a.StoreParamValue("Result", TraValue(p.IsLinked())); },
                   [](TraParamList& a) { a.DeclareParam("Result", rkBoolean); })
           .Listed()
+          .Method("Last", &P::Last).Listed()
+          .Method("Locate", LocateRecord, DeclareLocateParams).Listed()
+          // Next and Prior answer nothing, as in the pipeline; EOF and BOF tell a script when to
+          // stop. MoveBy is left out on purpose: the pipeline has a property of that name too
+          // (GetMoveBy, SetMoveBy), and a method row would answer in its place.
+          .Method("Next", &P::Next).Listed()
+          .Method("Open", &P::Open).Listed()
+          .Method("Prior", &P::Prior).Listed()
           .Event("AfterClose", evAfterClose).Listed()
           .Event("AfterOpen", evAfterOpen).Listed()
           .Event("BeforeClose", evBeforeClose).Listed()
